The import commands report the result of a run as two separate booleans: the returned one says whether anything was stored, and one filled by reference says whether only rows were added. The second has no meaning when the first is false, and the contact manager import has to accept it and silently ignore it. Each import should instead report one clear result: nothing stored, rows only added, or stored rows possibly updated. That makes it plain why the loaded orders are kept or read again. What users see, including when the orders are reloaded, must stay exactly as it is.

The guarded runner `runGuarded` receives a callback that returns a `bool` and also fills a `bool &onlyAdded`. The returned value decides whether `cmd.changed()` is called at all. The flag decides whether `keeper->rowsOnlyAdded()` is called first, so that the reload at the end of the command can list the loaded orders again without reading them. Between them the two booleans describe three situations, but they have four combinations, and a reader has to work out that "not stored, only added" means nothing.

That fourth combination is not far-fetched. The supplier wizard's own `onlyAdded()` is simply the negation of "something was updated", so a cancelled wizard probably leaves the flag true while its run function returns false. The present code copes, because it tests the return value before it looks at the flag, but nothing in the callback's type says that this order matters. The import through `RunActImport` has a different problem: its lambda leaves the `bool &` parameter unnamed and relies on `runGuarded` having initialised the flag to false. The result is right, since that dialog can update suppliers and gives no hint about whether it did, but the lambda does not state the reason.

I replace the pair with a scoped enum, `GuardedRunOutcome`, whose values are `NothingStored`, `RowsOnlyAdded` and `RowsUpdated`. The callback then takes just the owner widget and returns one of them. I considered keeping the `bool` and giving the contact manager lambda a comment, but the meaningless combination would remain and the next import could misread the flag. Changing the `Run...Import` functions to return the enum themselves would be tidier still, but they are declared elsewhere and have their own callers. The translation therefore belongs here, next to the code that acts on it.

The supplier and product wizards report in the same way, so both use a small helper, `outcomeOf(stored, onlyAdded)`, which checks `stored` first. There is one trap in calling it. Writing the wizard call as the first argument and the flag as the second would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the flag could be read before the wizard has written it. Each lambda therefore stores the wizard's return value in a local `stored` first, and only then passes both values on. The contact manager import needs no helper: it maps true to `RowsUpdated` and false to `NothingStored`, with a comment saying why it never claims that rows were only added.

Take a supplier run that adds three suppliers and updates none. At present the callback returns true with `onlyAdded` true, so the keeper is told and then `cmd.changed()` is called. With the enum the result is `RowsOnlyAdded`, and the same two calls follow in the same order. If the run also updates one supplier, the pair is true and false, which becomes `RowsUpdated`: only `cmd.changed()` is called, as now. If the user cancels with the flag left true, the pair is false and true, which becomes `NothingStored`, and the runner returns without either call.

The lifetimes need care, and they stay as they are. The keeper is still created before the `GuardedCommand`, so the command is destroyed first and its closing reload runs while the keeper exists. The early return for `NothingStored` leaves the scope through the same destructors as the present fall-through. The null check on `keeper` also has to stay, because `keepLoadedOrders()` returns null for a host that has no orders loaded. An exception thrown by a wizard still leaves `runGuarded` before `changed()` is reached.

The public click handlers and `InstallImportCommands` keep their signatures, so the tests that drive the commands through a host should compile and pass unchanged. A useful addition would be a host whose keeper counts calls to `rowsOnlyAdded()`. It should count one call for a supplier file with only new companies, and none for a file that updates a stored one, for a cancelled wizard, or for a contact manager import that stored contacts.

@@ -11,24 +11,40 @@
 
 namespace {
 
+// What a run stored, and so what the reload after it has to read.
+enum class GuardedRunOutcome {
+    NothingStored, // the command changed nothing
+    RowsOnlyAdded, // new rows alone: the loaded orders stay as they are
+    RowsUpdated,   // stored rows were changed, or may have been
+};
+
+// The outcome of a wizard that tells both; onlyAdded means nothing for a run
+// that stored nothing.
+GuardedRunOutcome outcomeOf(bool stored, bool onlyAdded)
+{
+    if (!stored)
+        return GuardedRunOutcome::NothingStored;
+    return onlyAdded ? GuardedRunOutcome::RowsOnlyAdded : GuardedRunOutcome::RowsUpdated;
+}
+
 // The wizard runs under the lock; the others reload only when it wrote. A
 // run that only added rows (new suppliers, new products) leaves the loaded
 // orders as they are, and the reload lists them again without reading them.
 // The keeper is taken before the command begins: the command's own audit row
 // is among the writes it vouches for.
 void runGuarded(WindowCommandHost &host, const char *action,
-                const std::function<bool(QWidget *, bool &onlyAdded)> &run)
+                const std::function<GuardedRunOutcome(QWidget *)> &run)
 {
     const std::unique_ptr<LoadedOrdersKeeper> keeper = host.keepLoadedOrders();
     GuardedCommand cmd(host, Right::Administrator, QLatin1String(action));
     if (!cmd.begun())
         return;
-    bool onlyAdded = false;
-    if (run(host.hostWindow(), onlyAdded)) {
-        if (onlyAdded && keeper)
-            keeper->rowsOnlyAdded();
-        cmd.changed();
-    }
+    const GuardedRunOutcome outcome = run(host.hostWindow());
+    if (outcome == GuardedRunOutcome::NothingStored)
+        return;
+    if (outcome == GuardedRunOutcome::RowsOnlyAdded && keeper)
+        keeper->rowsOnlyAdded();
+    cmd.changed();
 }
 
 } // namespace
@@ -36,15 +52,20 @@
 void ImportSuppliersClick(WindowCommandHost &host)
 {
     const QString actMenu = FormParts::menuPath(host.command(QStringLiteral("tbiImportSuppliersFromACT")));
-    runGuarded(host, Actions::ImportSuppliersCsv, [&actMenu](QWidget *owner, bool &onlyAdded) {
-        return RunSupplierImport(owner, actMenu, &onlyAdded);
+    runGuarded(host, Actions::ImportSuppliersCsv, [&actMenu](QWidget *owner) {
+        bool onlyAdded = false;
+        const bool stored = RunSupplierImport(owner, actMenu, &onlyAdded);
+        return outcomeOf(stored, onlyAdded);
     });
 }
 
 void ImportProductsClick(WindowCommandHost &host)
 {
-    runGuarded(host, Actions::ImportProducts,
-               [](QWidget *owner, bool &onlyAdded) { return RunProductImport(owner, &onlyAdded); });
+    runGuarded(host, Actions::ImportProducts, [](QWidget *owner) {
+        bool onlyAdded = false;
+        const bool stored = RunProductImport(owner, &onlyAdded);
+        return outcomeOf(stored, onlyAdded);
+    });
 }
 
 void ImportSuppliersFromActClick(WindowCommandHost &host, const ContactManagerFactory &contactManager)
@@ -52,8 +73,12 @@
     const std::unique_ptr<ContactManager> manager = MakeContactManager(contactManager);
     if (!manager)
         return;
-    runGuarded(host, Actions::ImportSuppliersAct,
-               [&manager](QWidget *owner, bool &) { return RunActImport(owner, manager.get()); });
+    // The dialog does not tell whether it updated a supplier, so a run that
+    // stored anything has the orders read again.
+    runGuarded(host, Actions::ImportSuppliersAct, [&manager](QWidget *owner) {
+        return RunActImport(owner, manager.get()) ? GuardedRunOutcome::RowsUpdated
+                                                  : GuardedRunOutcome::NothingStored;
+    });
 }
 
 void InstallImportCommands(WindowCommandHost &host, ContactManagerFactory contactManager)
